Two of the setup launcher's tests, the one for a second stage that cannot run and the one for a failed preparation, each walk through a table of cases inside a single test. The cases share one folder, have to be cleaned up by hand, and in one table depend on their order. In the other, the wording of a case's label decides what is on disk. Each of these cases should run and report as a separate test with a fresh folder. They should also confirm that a refused second stage leaves no autostart entry and a failed preparation requests no restart.

Both tests I want to change have the same shape: a local table, a loop, and a body that opens the dialog, presses OK, runs the message loop and checks the result. The launcher behaviour they pin down is worth having. What is weak is the way the cases are joined, because each case runs in whatever the previous one left behind.

In ASecondStageThatCannotRunIsReported the coupling is order. The "missing" case has mode 0, so the body skips make_second_stage and relies on no SETUP2.EXE being there. That holds only while the case is first, because "writable" creates the file and nothing removes it afterwards. The comment says so outright. If someone sorts the table or puts a new case at the top, "missing" silently turns into a test of the earlier file.

In AFailedPreparationShowsItsErrorAndCloses the coupling is the label. The loop compares c.name with "no second stage" and with "the autostart folder is a file" to decide what to put on disk. Again the comment admits that renaming a case changes what it tests. A label should be safe to reword, and here the compiler gives no help when it is not.

A concrete input shows the cost. Suppose "no second stage" is reworded to "missing second stage". Under the present lines the comparison with the old text is now unequal, so make_second_stage() runs and an executable SETUP2.EXE is in place. The only fault is runtime_restart, so the preparation probably succeeds, the dialog stays open with its reboot button, and run_loop() probably waits for a press that never comes. With the new lines the same rewording changes only the name member. The disk member is still Disk::NoSecondStage, make_second_stage() is skipped, and the expectation of SETUP_EXIT_PREPARE with SETUP_ERROR_PREPARE stands.

The loops also blur failures. ASSERT_NE on setup_open_dialog() returns from the whole test function, so a dialog that fails to open in the first case hides all the later ones. The reset is by hand as well: both loops call setup_reset() and shown.clear(), and the second also removes two folders with rm -rf. Anything a future case touches has to be added to that list by someone who remembers it.

The natural answer is a value-parameterised test. GoogleTest runs the fixture's SetUp and TearDown around each parameter, so each case gets the temporary directory that the comment on SetupTest promises to each test. I derive two small classes from SetupTest and from ::testing::WithParamInterface, so press, run_loop, entry and make_second_stage stay available without being copied. The manual resets in the bodies then have no purpose. This relies on SetUp also calling setup_reset and emptying the fault list, which still has to be checked there before the calls go.

I consider keeping the loops and moving the cleanup into a helper that each iteration calls. That would remove the dependence on order, but a failed assertion would still end the whole table, and one case could not be selected with a filter. Writing seven separate TEST_F bodies is the other option. It repeats the same sequence seven times, and the copies would drift apart.

For the preparation cases I replace the string comparisons with an enum, Disk, that has three values: the second stage is there, it is not, or it is there and a regular file sits where the autostart folder should be. Two bool members would also work, but a row reading true, true says nothing at the place where the table is read. The enum also offers only the combinations that the tests use.

Test names need some care. A parameter's name may contain only letters, digits and underscores, so "no shell session" cannot be used as it is, and the labels become NoShellSession and the like. I give both case structs a PrintTo friend that writes the name, and use ::testing::PrintToStringParamName() for the suffix. The same function then supplies the value that GoogleTest prints with a failure, in place of a dump of the struct's bytes. PrintTo writes to a std::ostream, so I include <ostream> directly.

For the second stage, take the row with mode 0644. Today it is the third iteration: the script already exists from the 0775 case, is rewritten, and chmod takes it to 0644. Afterwards it is a test ending in NotExecutable, whose BL_DIRO folder and file are both new and whose mode is 0644 from its own chmod. The expected result is the same in both: SETUP_EXIT_SECOND_STAGE, one box with SETUP_ERROR_SECOND_STAGE, and no ran marker.

Because no case follows another in the same folder any more, make_second_stage can be stricter. It ignores the result of mkdir today because a test may call it repeatedly. Each test that needs the second stage now calls it once in a new drive folder, so a non-zero result is a real setup error and I check it with EXPECT_EQ. The comment about rewriting an existing file also loses its subject, so only the remark about the umask remains.

While the bodies are open I add one check to each. A refused second stage should leave no autostart entry, since that entry belongs to the path where the system must restart first. A failed preparation should not have written the reboots file, since the reboot button was never armed. Both follow from what the launcher promises, and neither weakens a check that is already there. The ran check still looks once, directly after the loop ends, so a very late start could escape it, exactly as it could before.

Some comments have to follow. The one on shown tells a looping test to clear the list for each case, which is no longer the way to write such a test, so it now says that SetUp's clearing covers the cases too. The comment on SetupTest gains a sentence saying that each parameterised case gets its own directory, because the new tests depend on that.

One effect reaches beyond the bodies. The two tests move to new suite names with an instantiation prefix, so a filter such as SetupTest.* no longer selects them. If the build registers tests by discovery or runs the whole binary, nothing else has to change, but any fixed filter in the build files has to be checked. In the test listing, three refused second stages and four failed preparations should appear, each under its own name.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,8 +33,8 @@
 
 using Messages = std::vector<std::pair<std::string, std::string>>;
 // Holds each captured box as caption, then text, in the order shown. It is a file-level variable
-// because the hook is a plain function that gets no pointer to the fixture. SetUp clears it, and a
-// test that loops over cases must clear it again for each case.
+// because the hook is a plain function that gets no pointer to the fixture. SetUp clears it, so each
+// test, and each case of a parameterised one, starts with an empty list.
 Messages shown;
 
 void capture_message(const char* caption, const char* text) { shown.emplace_back(caption, text); }
@@ -41,7 +42,8 @@
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 // Gives each test its own temporary directory that serves as drive, configuration folder and
-// restart record, so the tests check results by looking for files there.
+// restart record, so the tests check results by looking for files there. Each case of a
+// parameterised test runs SetUp and TearDown too, and so has a directory of its own.
 class SetupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,15 +88,14 @@
     }
     // The second stage on the drive; it leaves a marker when it runs.
     void make_second_stage(mode_t mode = 0755) {
-        // The result is ignored because a test may call this repeatedly, and the folder then
-        // exists already.
-        mkdir((dir + "/drive/BL_DIRO").c_str(), 0755);
+        // The drive folder is new for each test, and a test calls this once at most, so the folder
+        // cannot exist yet.
+        EXPECT_EQ(mkdir((dir + "/drive/BL_DIRO").c_str(), 0755), 0);
         const std::string path = dir + "/drive/BL_DIRO/SETUP2.EXE";
         // The temporary stream is closed at the end of this statement, so the script is complete,
         // and no longer open for writing, before anything tries to run it.
         std::ofstream(path) << "#!/bin/sh\necho ran > '" << dir << "/ran'\n";
-        // Sets the exact mode. The mode of a newly created file depends on the umask, and
-        // rewriting an existing file keeps its old mode.
+        // Sets the exact mode, because the mode of a newly created file depends on the umask.
         chmod(path.c_str(), mode);
     }
     // Dispatches the command directly instead of queueing it, so the dialog's handler has run by
@@ -157,22 +158,31 @@
     EXPECT_FALSE(exists(entry()));
 }
 
-TEST_F(SetupTest, ASecondStageThatCannotRunIsReported) {
-    // Mode 0 stands for no file at all, so that case must come first; the later ones rewrite the
-    // same file. 0775 is executable but group-writable and is still refused, and 0644 lacks the
-    // execute bits.
-    const std::vector<std::pair<const char*, mode_t>> cases = {{"missing", 0}, {"writable", 0775}, {"plain", 0644}};
-    for (const auto& [what, mode] : cases) {
-        if (mode) make_second_stage(mode);
-        setup_reset();
-        shown.clear();
-        ASSERT_NE(setup_open_dialog(), nullptr);
-        press(IDOK);
-        EXPECT_EQ(run_loop(), SETUP_EXIT_SECOND_STAGE) << what;
-        EXPECT_EQ(shown, error_box(SETUP_ERROR_SECOND_STAGE)) << what;
-        EXPECT_FALSE(exists(dir + "/ran")) << what;
-    }
-}
+// A second stage that must not be started. Mode 0 stands for no file at all. 0775 is executable but
+// group-writable and is still refused, and 0644 lacks the execute bits.
+struct RefusedStage {
+    const char* name;  // ends the test's name, so letters and digits only
+    mode_t mode;
+    friend void PrintTo(const RefusedStage& c, std::ostream* out) { *out << c.name; }
+};
+
+class SetupRefusedStageTest : public SetupTest, public ::testing::WithParamInterface<RefusedStage> {};
+
+TEST_P(SetupRefusedStageTest, ASecondStageThatCannotRunIsReported) {
+    const RefusedStage& c = GetParam();
+    if (c.mode) make_second_stage(c.mode);
+    ASSERT_NE(setup_open_dialog(), nullptr);
+    press(IDOK);
+    EXPECT_EQ(run_loop(), SETUP_EXIT_SECOND_STAGE);
+    EXPECT_EQ(shown, error_box(SETUP_ERROR_SECOND_STAGE));
+    EXPECT_FALSE(exists(dir + "/ran"));
+    EXPECT_FALSE(exists(entry()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Setup, SetupRefusedStageTest,
+                         ::testing::Values(RefusedStage{"Missing", 0}, RefusedStage{"GroupWritable", 0775},
+                                           RefusedStage{"NotExecutable", 0644}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SetupTest, ARestartWritesTheEntryAndArmsTheRebootButton) {
     make_second_stage();
@@ -222,39 +232,46 @@
     EXPECT_TRUE(exists(entry()));  // the second stage still runs at the next login
 }
 
-TEST_F(SetupTest, AFailedPreparationShowsItsErrorAndCloses) {
-    struct Case {
-        const char* name;
-        const char* faults;
-        const char* expected;
-    };
-    // The names are more than labels: the loop compares two of them to choose what is on disk, so
-    // renaming a case changes what it tests.
-    const Case cases[] = {
-        {"the autostart folder is a file", "runtime_restart", SETUP_ERROR_PREPARE},
-        {"no second stage", "runtime_restart", SETUP_ERROR_PREPARE},
-        {"no shell session", "runtime_restart,co_initialize", SETUP_ERROR_COM},
-        {"no autostart folder", "runtime_restart,startup_folder", SETUP_ERROR_NO_STARTUP},
-    };
-    for (const Case& c : cases) {
-        std::system(("rm -rf '" + dir + "/config' '" + dir + "/drive/BL_DIRO'").c_str());
-        if (std::string(c.name) != "no second stage") make_second_stage();
-        if (std::string(c.name) == "the autostart folder is a file") {
-            mkdir((dir + "/config").c_str(), 0700);
-            // A regular file in place of the folder means that no entry can be created below it.
-            std::ofstream(dir + "/config/autostart") << "";
-        }
-        plat::faults_set(c.faults);
-        setup_reset();
-        shown.clear();
-        ASSERT_NE(setup_open_dialog(), nullptr);
-        press(IDOK);
-        EXPECT_EQ(run_loop(), SETUP_EXIT_PREPARE) << c.name;
-        EXPECT_EQ(shown, error_box(c.expected)) << c.name;
-        EXPECT_EQ(setup_reboot_armed, 0) << c.name;
-        EXPECT_FALSE(exists(entry())) << c.name;
-    }
-}
+// What is on disk when the preparation starts; with AutostartIsAFile the second stage is there too.
+enum class Disk { SecondStage, NoSecondStage, AutostartIsAFile };
+
+struct FailedPreparation {
+    const char* name;  // ends the test's name, so letters and digits only
+    Disk disk;
+    const char* faults;
+    const char* expected;
+    friend void PrintTo(const FailedPreparation& c, std::ostream* out) { *out << c.name; }
+};
+
+class SetupFailedPreparationTest : public SetupTest, public ::testing::WithParamInterface<FailedPreparation> {};
+
+TEST_P(SetupFailedPreparationTest, AFailedPreparationShowsItsErrorAndCloses) {
+    const FailedPreparation& c = GetParam();
+    if (c.disk != Disk::NoSecondStage) make_second_stage();
+    if (c.disk == Disk::AutostartIsAFile) {
+        mkdir((dir + "/config").c_str(), 0700);
+        // A regular file in place of the folder means that no entry can be created below it.
+        std::ofstream(dir + "/config/autostart") << "";
+    }
+    plat::faults_set(c.faults);
+    ASSERT_NE(setup_open_dialog(), nullptr);
+    press(IDOK);
+    EXPECT_EQ(run_loop(), SETUP_EXIT_PREPARE);
+    EXPECT_EQ(shown, error_box(c.expected));
+    EXPECT_EQ(setup_reboot_armed, 0);
+    EXPECT_FALSE(exists(entry()));
+    EXPECT_FALSE(exists(dir + "/reboots"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setup, SetupFailedPreparationTest,
+    ::testing::Values(
+        FailedPreparation{"AutostartIsAFile", Disk::AutostartIsAFile, "runtime_restart", SETUP_ERROR_PREPARE},
+        FailedPreparation{"NoSecondStage", Disk::NoSecondStage, "runtime_restart", SETUP_ERROR_PREPARE},
+        FailedPreparation{"NoShellSession", Disk::SecondStage, "runtime_restart,co_initialize", SETUP_ERROR_COM},
+        FailedPreparation{"NoAutostartFolder", Disk::SecondStage, "runtime_restart,startup_folder",
+                          SETUP_ERROR_NO_STARTUP}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SetupTest, AReadOnlyAutostartFolderFailsThePreparation) {
     make_second_stage();
